The tests check the programs' JSON files through a small reader that is more lenient than JSON. It accepts nan, inf, hexadecimal numbers, forms such as 01, +1 or .5, a blank before a number, a comma before a closing brace or bracket, a repeated key, and backslashes or bare control characters in strings. A program could therefore write a file that other software refuses, and the tests would still pass. Such lines should fail the tests, and valid numbers should be read whatever their length. The reader's own behaviour should be covered by tests too.

The reader decides whether a line counts as JSON. `read_json_lines` hands each line to a `JsonReader`, keeps the value, and reports an error only when `failed` is set or when text is left over behind the value. Whatever the reader lets through without setting `failed` is therefore accepted as valid JSON.

The widest gap is in the number branch of `value()`. It copies up to 40 characters and gives them to `std::strtod`, and the only error it knows is that `strtod` consumed nothing. But `strtod` reads the C notation for floating-point numbers, which is much larger than the JSON one. It takes `nan`, `inf`, hexadecimal digits, a leading plus sign, a bare decimal point at either end and leading zeros.

This matters here because the files hold computed floating-point figures, and not-a-number or infinity is exactly what a numerical program writes by accident. With the text `{"a":nan}`, the present code consumes three characters, stores a NaN in `number`, sets `kind` to `Kind::number` and reports no error. A check that only asks whether the member is a number would be satisfied, although a standard JSON parser refuses the line.

The same call also contradicts the comment above the struct, which says that no step skips blanks between tokens. `strtod` skips leading white space on its own, so `{"a": 1}` passes, while a blank before a string or before `null` ends in a failure. The reader should treat the blank the same way wherever it stands, and refusing it is what the comment already promises.

The object and array loops have their own leniency. After a member or an item they take a comma if there is one, and then the loop condition looks for the closing character again. For `[1,]` the present code reads the 1, takes the comma, finds the bracket and returns an array of one item without an error. The comment for objects even states that a comma right before the brace is accepted. A trailing comma is a typical mistake in a hand-written JSON writer, so this is the wrong place to be generous.

Repeated keys are lost without a trace. `v.members[key] = value()` overwrites the earlier entry, so `{"a":1,"a":2}` comes back as one member with the value 2. The JSON grammar itself permits this, but it leaves the meaning to the receiver, and for a line of figures it can only be a mistake in the writer. I refuse it as well, and the comment there gives the reason so that nobody takes it for a grammar rule.

Strings are the last gap. `text()` copies everything up to the next quote, so a backslash followed by `n` arrives as two ordinary characters, and a bare tab passes although JSON forbids control characters inside a string. The reader is described as one for strings without escapes, so I make it fail on a backslash and do not teach it to decode escapes. The strings it meets are probably short fixed words, and a decoder would be code that nothing exercises. If a program ever needs an escape, the failure will say so at once, where today the text would be misread.

For numbers I considered keeping `strtod` in charge and rejecting a few bad results afterwards, for instance with `std::isfinite`. That would catch `nan` and `inf`, but not `01`, `+1`, `0x10` or the skipped blank, and the list of exceptions would keep growing. Walking the grammar is short enough: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Only the span that matched goes to `strtod`, which then does the conversion alone. The existing `take()` and `peek()` are all it needs, plus a small `digits()` that fails when the run is empty.

This also removes the limit of 40 characters. At present a valid decimal longer than that is cut, and the leftover digits make the line fail. With the span measured first, the full expansion of the double nearest to 0.1 reads back as 0.1. A leading zero needs no rule of its own: for `01` the number ends after the 0, and the 1 that remains is neither a comma, a closing character nor the end of the text.

For objects and arrays I handle the empty case first and then loop as long as a comma follows. A comma then always leads to another member or item. In `[1,]` the second call of `value()` stands on the bracket, falls through to the number branch and fails because there is no digit. An unclosed array or object still cannot loop for ever, because the loop needs both a comma and an unset `failed`, and at the end of the text `take()` finds nothing.

The verdict itself is currently spelled out in `read_json_lines` as a condition over `failed`, `at` and the line length. The tests of the reader need the same verdict, so it becomes a member, `complete()`, and both use it. The loop over the lines still goes on after a bad one, because the check there stays an `EXPECT`.

The new tests need no program at all, which is useful: they pin the reader down even where the programs never produce the faulty input. One test takes the accepted side, with zero, minus zero, a fraction, small and large exponents, the long decimal, and a nested object that contains an empty array and an empty object. The empty containers deserve their place because the new loops treat them separately. For each number the test compares the value as well as the verdict.

The other test goes through texts that must be refused, each with a word on the reason, so that a failure names the rule that was broken. Some of them, such as the unclosed array or `1e`, are already refused today. They belong in the list all the same, because the loops and the number branch are rewritten and must not lose those refusals.

What still has to be checked is that the programs' own files pass the stricter reader. I expect them to: figures that are not finite are probably written as `null`, and shortest decimals with an exponent such as `1e-40` or `1e+40` fit the JSON grammar. No existing check is loosened, and a line that was read correctly before yields the same `Json` value. If a file does fail now, that points to a fault in the writer, which is what these tests are for.

@@ -322,7 +322,9 @@
 namespace {
 
 // Just enough of a JSON reader for the figures' lines: objects, arrays,
-// numbers (read by strtod), strings without escapes, true, false, null.
+// numbers, strings without escapes, true, false, null. It accepts nothing
+// that JSON forbids, since a lenient reader would pass a file that other
+// programs refuse.
 struct Json {
   // kind tells which field counts: number for numbers and for booleans (1 or 0), and text, items
   // or members for the kinds that need them. A null leaves the fields at their defaults.
@@ -337,8 +339,9 @@
 };
 
 // Recursive descent over one line: value() calls itself for items and members while at moves
-// forward through s. Once set, failed stays set; it ends the loops and leaves the verdict to the
-// caller. No step skips blanks between tokens. s is a view, so the text must outlive the reader.
+// forward through s. Once set, failed stays set; it ends the loops, and complete() gives the
+// verdict. No step skips blanks between tokens, so a blank there is an error. s is a view, so the
+// text must outlive the reader.
 struct JsonReader {
   std::string_view s;
   std::size_t at = 0;
@@ -349,10 +352,36 @@
     ++at;
     return true;
   }
+  // Whether s was one value and nothing more; to be asked after value().
+  bool complete() const { return !failed && at == s.size(); }
+  // Moves over a run of digits, which must not be empty.
+  void digits() {
+    if (peek() < '0' || peek() > '9') failed = true;
+    while (peek() >= '0' && peek() <= '9') ++at;
+  }
+  // strtod alone would also take nan, inf, hexadecimal digits, a plus sign and blanks in front, so
+  // the extent of the number is found by JSON's grammar and strtod only converts it. Behind a
+  // leading 0 no further digit is taken; the caller then trips over it.
+  double number() {
+    const std::size_t begin = at;
+    take('-');
+    if (!take('0')) digits();
+    if (take('.')) digits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      digits();
+    }
+    return std::strtod(std::string(s.substr(begin, at - begin)).c_str(), nullptr);
+  }
   std::string text() {
     std::string t;
     if (!take('"')) failed = true;
-    while (!failed && at < s.size() && s[at] != '"') t += s[at++];
+    while (!failed && at < s.size() && s[at] != '"') {
+      // A backslash begins an escape, which is not decoded here, and JSON forbids bare control
+      // characters.
+      if (s[at] == '\\' || static_cast<unsigned char>(s[at]) < 0x20) failed = true;
+      t += s[at++];
+    }
     if (!take('"')) failed = true;
     return t;
   }
@@ -361,22 +390,24 @@
     if (peek() == '{') {
       v.kind = Json::Kind::object;
       ++at;
-      // A member has to be followed by a comma or the closing brace; a comma right before the
-      // brace is accepted. When the input runs out, text() sets failed, so an unclosed object
-      // cannot loop for ever.
-      while (!failed && !take('}')) {
-        std::string key = text();
-        if (!take(':')) failed = true;
+      // A comma has to be followed by another member, so one right before the brace is an error.
+      // A repeated key is one too: JSON leaves its meaning open, and the map would silently keep
+      // the last value.
+      if (take('}')) return v;
+      do {
+        const std::string key = text();
+        if (!take(':') || v.members.contains(key)) failed = true;
         v.members[key] = value();
-        if (!take(',') && peek() != '}') failed = true;
-      }
+      } while (!failed && take(','));
+      if (!take('}')) failed = true;
     } else if (peek() == '[') {
       v.kind = Json::Kind::array;
       ++at;
-      while (!failed && !take(']')) {
+      if (take(']')) return v;
+      do {
         v.items.push_back(value());
-        if (!take(',') && peek() != ']') failed = true;
-      }
+      } while (!failed && take(','));
+      if (!take(']')) failed = true;
     } else if (peek() == '"') {
       v.kind = Json::Kind::text;
       v.text = text();
@@ -388,13 +419,7 @@
       at += s[at] == 't' ? 4 : 5;
     } else {
       v.kind = Json::Kind::number;
-      // strtod needs a terminated string, which a view does not guarantee, so up to 40 characters
-      // are copied. That is more than a double in its shortest exact form takes.
-      const std::string rest(s.substr(at, 40));
-      char* end = nullptr;
-      v.number = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) failed = true;
-      at += std::size_t(end - rest.c_str());
+      v.number = number();
     }
     return v;
   }
@@ -408,7 +433,7 @@
     lines.push_back(r.value());
     // A line must be one value and nothing more, so text left over behind it counts as an error.
     // EXPECT lets the loop go on: a bad line is reported but keeps its place in the result.
-    EXPECT_FALSE(r.failed || r.at != line.size()) << line;
+    EXPECT_TRUE(r.complete()) << line;
   }
   return lines;
 }
@@ -434,6 +459,74 @@
     }
   }
   return figures;
+}
+
+// The reader itself, without a program: a fault that it lets through goes
+// unseen in the checks of the files as well.
+TEST(Json, ReaderTakesValidValues) {
+  const struct {
+    const char* text;
+    double number;
+  } numbers[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"31", 31},
+      {"-2.5", -2.5},
+      {"1e-40", 1e-40},
+      {"1E+40", 1e40},
+      // The double nearest to 0.1 written out in full, far longer than its shortest form.
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+  };
+  for (const auto& c : numbers) {
+    JsonReader r{c.text};
+    const Json v = r.value();
+    EXPECT_TRUE(r.complete()) << c.text;
+    EXPECT_EQ(v.kind, Json::Kind::number) << c.text;
+    EXPECT_EQ(v.number, c.number) << c.text;
+  }
+  JsonReader r{"{\"a\":[],\"b\":{},\"c\":[1,null,true],\"d\":{\"e\":\"solved\"}}"};
+  const Json v = r.value();
+  ASSERT_TRUE(r.complete());
+  EXPECT_EQ(v.members.size(), 4u);
+  EXPECT_TRUE(v["a"].items.empty());
+  EXPECT_TRUE(v["b"].members.empty());
+  ASSERT_EQ(v["c"].items.size(), 3u);
+  EXPECT_EQ(v["c"].items[1].kind, Json::Kind::null);
+  EXPECT_EQ(v["c"].items[2].kind, Json::Kind::boolean);
+  EXPECT_EQ(v["d"]["e"].text, "solved");
+}
+
+TEST(Json, ReaderRefusesFaultyLines) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "no value"},
+      {"{\"a\":nan}", "not a number"},
+      {"{\"a\":-inf}", "infinity"},
+      {"0x10", "hexadecimal"},
+      {"+1", "plus sign in front"},
+      {"01", "leading zero"},
+      {".5", "no digit before the point"},
+      {"1.", "no digit after the point"},
+      {"1e", "no digit in the exponent"},
+      {"{\"a\": 1}", "blank before a number"},
+      {"1 2", "text behind the value"},
+      {"[1,]", "comma before the bracket"},
+      {"[1", "array not closed"},
+      {"{\"a\":1,}", "comma before the brace"},
+      {"{\"a\":1", "object not closed"},
+      {"{\"a\"}", "key without a value"},
+      {"{\"a\":1,\"a\":2}", "repeated key"},
+      {"\"a", "string not closed"},
+      {"\"a\\nb\"", "escape"},
+      {"\"a\tb\"", "bare control character"},
+  };
+  for (const auto& c : cases) {
+    JsonReader r{c.text};
+    r.value();
+    EXPECT_FALSE(r.complete()) << c.fault << ": " << c.text;
+  }
 }
 
 // The JSON lines hold what the printed report shows, at full precision:
